The account action tests never see a positive answer to whether saved accounts exist; both places that ask expect false. Nothing signs in again with the login and password offered after a sign-out, restores a remembered web login at start, or removes a row outside the list. Cover these cases, and check what stays remembered after a removal and after a restored SIP account signs out. The questions about stored accounts, and the token subscription, also write into test locals that may already be gone; an answer that arrives late must not reach them.

The tests ask three questions about what the program stores: whether there are saved accounts, which account was signed in last, and which login and password are offered for the next sign-in. Each test that asks builds the actions by hand, connects them to locals and queues them. The repetition is tiresome, but the larger problem is what the answers are compared with.

IA_CheckSavedAccounts is asked on a fresh home and again after the list has been emptied, and both places expect false. An action that answers false unconditionally would therefore satisfy both checks. The moment when the answer must be true is while a stored account is signed in, and signInRegistersTheLine already reaches that state without asking.

The sign-out test checks that kWebLogin and kWebPassword are offered again, but it stops there. The offer exists so that the user can sign in with it, so the natural continuation is to pass the two offered strings to signIn and see the line come back. That also exercises a row that has already been through a complete sign-in and sign-out, which differs from a row left by a refused attempt.

There is also a lifetime problem in how the answers are collected. The connections use this as context while their lambdas capture locals by reference. The test object outlives each test function, so if a check fails early, an answer that arrives later is still delivered and writes into a dead stack frame. The token subscription is worse placed: it captures tokenGot but hangs on m_screen, which lives for the whole program, and later tests sign in and get tokens too. Whether that informer fires more than once still has to be checked, but the test should not depend on it.

I put the three questions into one helper, storedAccounts(), which returns a StoredAnswer. It connects to a local QObject, so returning from the helper ends the connections. For the token subscription I only need to create the existing local screen object earlier and use it as context. The locals it writes to are declared before it, so screen is destroyed first.

I considered one helper per question. That would be closer to the present calls, but most places want two or three of the answers at the same point, and a single snapshot shows them as they stand together. The cost is a few extra requests where only the last account matters, and these requests only read.

IA_RequestLastAccount needs care because it has no signal for "none". Silence means something only once the queue has drained, so StoredAnswer carries a drained flag and the tests verify it before reading the rest. I keep lastId as an optional instead of using -1 for silence. If the action delivered the empty account, whose id is -1, the present lastDelivered flag would catch it, and an unset optional compared with an optional holding -1 catches it as well.

After the emptied list, the present test waits up to kTimeoutMs for the saved answer. The helper drains the queue instead, as the fresh-home test already does for the same action. The expected value stays false and an unanswered request still fails, because an unset optional is not equal to false. At that point I also expect no last account and no offered login: with zero rows, no stored id can match a listed account.

For the signed-in web account the values are concrete. Say currentAccount(true) gives id 1. Today the test compares only the last id with 1. With the helper it expects saved to be true and lastId to hold 1, so an action stuck on false now fails. After signing out it expects lastId to be unset, with kWebLogin and kWebPassword as the offer.

The second sign-in takes its credentials from the answer and not from the constants, after comparing them. I expect one row afterwards, since the listed login is reused, and the current id as the last one. I also read the getToken body to confirm that the offered login is what goes to the server. I do not require the id to equal the one from the first sign-in; one row and a consistent last id are what the screens depend on. The case ends signed out with one row, which is the state the SIP-login test expects.

Removal has a documented edge: the facade says that a row out of range changes nothing. With two rows listed, I queue removals of -1 and 2, the nearest indexes on either side. Nothing in the test tries either today. Each must leave two rows, no state change and kOtherWebLogin current. When row 0 is then removed, the account that stays signed in must also stay the remembered one; otherwise it would look fine now and be forgotten at the next start.

The SIP restore test ends with a bare sign-out. Signing out a SIP-login account deletes its row, so I expect one row left, and I compare its SIP login with the other account's. This catches a deletion that hits the wrong row, which a count alone would miss. No last account should remain either.

Restoring a web login deserves its own case, because such an account is identified by different fields. I could write the last id through Settings as the SIP test does, but addAccount with remember set to true is documented to make the new id the last and previously connected one, so using it covers that path too. The id may appear only once the row is stored, so I repeat the question until it is above 0. The restore should then authorise, activate the line and keep two rows, and signing out should keep both rows and offer the credentials again.

Order matters because every test inherits the state left by the previous one. The repeated sign-in fits directly after the sign-out test, and the web restore directly after the SIP restore, where one row is left. The log check stays last, so it also covers whatever the new cases log. The new cases need no product change; they rest on the documented behaviour of the facade and on what the neighbouring tests already establish.

@@ -90,6 +90,20 @@
     AccountController::CustomerStatus customerStatus = AccountController::CS_Unknown;
     AccountController::PhoneNumberState phoneNumberState = AccountController::UnknownPhoneNumber;
 };
+
+// What the program has stored about earlier sign-ins, as the start and the sign-in screen ask it.
+struct StoredAnswer
+{
+    // False when the queue did not drain, so that a missing answer proves nothing.
+    bool drained = false;
+    // Unset until IA_CheckSavedAccounts answers.
+    std::optional<bool> saved;
+    // The account to sign in again at start; unset when IA_RequestLastAccount delivered none.
+    std::optional<int> lastId;
+    // Offered for the next sign-in; both stay empty when there is nothing to offer.
+    QString offeredLogin;
+    QString offeredPassword;
+};
 } // namespace
 
 // The test cases run in declaration order against one back end, so each one starts from the
@@ -108,9 +122,11 @@
     void signInFailure();
     void signInRegistersTheLine();
     void signOutTakesTheLineOffTheRegistrar();
+    void offeredCredentialsSignInAgain();
     void sipLoginAccountSignsInOnItsOwnRow();
     void removalKeepsTheCurrentAccountOrSignsItOutFirst();
     void restoreSignsTheLastSipAccountInByItsId();
+    void restoreSignsARememberedWebAccountIn();
     void noSecretReachesTheLog();
 
 private:
@@ -126,6 +142,8 @@
     // (it rang), false when it found no registration; the call is ended.
     std::optional<bool> lineIsReachable();
     CurrentAnswer currentAccount(bool withStatuses);
+    // Asks for the saved accounts, the last account and the previous connection in one go.
+    StoredAnswer storedAccounts();
     int accountRows();
     // Only the latest activation state counts: an ActivatedState followed by a deactivation reads
     // as false, and so does an empty history.
@@ -249,6 +267,32 @@
     return answer;
 }
 
+StoredAnswer tst_AccountActions::storedAccounts()
+{
+    StoredAnswer answer;
+    // A local context object, as in currentAccount: a late answer cannot write to a gone object.
+    QObject receiver;
+    auto *check = new IA_CheckSavedAccounts;
+    connect(check, &IA_CheckSavedAccounts::hasSavedAccounts, &receiver,
+            [&answer](bool has) { answer.saved = has; });
+    // When no account is remembered, lastAccount is never emitted; only the drained queue tells
+    // that silence from an answer still on its way.
+    auto *last = new IA_RequestLastAccount;
+    connect(last, &IA_RequestLastAccount::lastAccount, &receiver,
+            [&answer](const AccountConstPtr_t &account) { answer.lastId = account->id(); });
+    auto *previous = new IA_RequestPreviousConnectedAccount;
+    connect(previous, &IA_RequestPreviousConnectedAccount::previousConnectedAccount, &receiver,
+            [&answer](const QString &account, const QString &password) {
+                answer.offeredLogin = account;
+                answer.offeredPassword = password;
+            });
+    queue(check);
+    queue(last);
+    queue(previous);
+    answer.drained = drainQueue();
+    return answer;
+}
+
 int tst_AccountActions::accountRows()
 {
     int rows = -1;
@@ -369,19 +413,13 @@
 
 void tst_AccountActions::startsSignedOutWithNothingStored()
 {
-    std::optional<bool> saved;
-    bool lastDelivered = false;
-    auto *check = new IA_CheckSavedAccounts;
-    connect(check, &IA_CheckSavedAccounts::hasSavedAccounts, this, [&saved](bool has) { saved = has; });
-    auto *last = new IA_RequestLastAccount;
-    // When nothing is stored, lastAccount is never emitted; the flag checks that it did not arrive
-    // before the queue drained.
-    connect(last, &IA_RequestLastAccount::lastAccount, this, [&lastDelivered] { lastDelivered = true; });
-    queue(check);
-    queue(last);
-    QVERIFY(drainQueue());
-    QCOMPARE(saved, std::optional<bool>(false));
-    QVERIFY(!lastDelivered);
+    const StoredAnswer stored = storedAccounts();
+    QVERIFY(stored.drained);
+    QCOMPARE(stored.saved, std::optional<bool>(false));
+    QCOMPARE(stored.lastId, std::optional<int>());
+    // Nobody was connected before, so the sign-in screen has nothing to fill in.
+    QVERIFY(stored.offeredLogin.isEmpty());
+    QVERIFY(stored.offeredPassword.isEmpty());
     QVERIFY(currentAccount(false).empty);
 }
 
@@ -440,12 +478,10 @@
     QVERIFY(!m_states.contains(AccountController::AuthorizedState));
 
     QVERIFY(currentAccount(false).empty);
-    bool lastDelivered = false;
-    auto *last = new IA_RequestLastAccount;
-    connect(last, &IA_RequestLastAccount::lastAccount, this, [&lastDelivered] { lastDelivered = true; });
-    queue(last);
-    QVERIFY(drainQueue());
-    QVERIFY(!lastDelivered);
+    const StoredAnswer stored = storedAccounts();
+    QVERIFY(stored.drained);
+    // The refused account is not signed in at the next start.
+    QCOMPARE(stored.lastId, std::optional<int>());
     // One row after each data row: the failed login keeps a single row, reused on every attempt
     // instead of adding one per attempt.
     QCOMPARE(accountRows(), 1);
@@ -467,9 +503,10 @@
     bool tokenGot = false;
     std::optional<bool> isAdmin;
     QStringList extensions;
-    queue(new IA_AuthTokenGotInformer(&m_screen, [&tokenGot] { tokenGot = true; }));
-    // A local context: these two subscriptions end with this test, unlike those made on m_screen.
+    // A local context: these three subscriptions end with this test, unlike those made on m_screen,
+    // so the sign-ins of later tests do not write to the locals captured here.
     QObject screen;
+    queue(new IA_AuthTokenGotInformer(&screen, [&tokenGot] { tokenGot = true; }));
     queue(new IA_CurrentExtensionNumberInformer(
         &screen, [&extensions](const QString &number) { extensions.append(number); }));
     m_lineStates.clear();
@@ -504,13 +541,11 @@
     // A user, not an administrator: the customer is never asked about.
     QCOMPARE(current.customerStatus, AccountController::CS_Unknown);
     QCOMPARE(current.phoneNumberState, AccountController::UnknownPhoneNumber);
-    int lastId = -1;
-    auto *last = new IA_RequestLastAccount;
-    connect(last, &IA_RequestLastAccount::lastAccount, this,
-            [&lastId](const AccountConstPtr_t &account) { lastId = account->id(); });
-    queue(last);
+    const StoredAnswer stored = storedAccounts();
+    QVERIFY(stored.drained);
+    QCOMPARE(stored.saved, std::optional<bool>(true));
     // The account signed in is now the one remembered as last.
-    QTRY_COMPARE_WITH_TIMEOUT(lastId, current.id, kTimeoutMs);
+    QCOMPARE(stored.lastId, std::optional<int>(current.id));
 
     QCOMPARE(lineIsReachable(), std::optional<bool>(true));
     // Still one row: the same login as the failed attempts, stored once.
@@ -531,23 +566,56 @@
     // signed in again at start.
     QCOMPARE(accountRows(), 1);
     QVERIFY(currentAccount(false).empty);
-    QStringList offered;
-    bool lastDelivered = false;
-    auto *previous = new IA_RequestPreviousConnectedAccount;
-    connect(previous, &IA_RequestPreviousConnectedAccount::previousConnectedAccount, this,
-            [&offered](const QString &account, const QString &password) {
-                offered = {account, password};
-            });
-    auto *last = new IA_RequestLastAccount;
-    connect(last, &IA_RequestLastAccount::lastAccount, this, [&lastDelivered] { lastDelivered = true; });
-    queue(previous);
-    queue(last);
-    QVERIFY(drainQueue());
+    const StoredAnswer stored = storedAccounts();
+    QVERIFY(stored.drained);
     // The previous connection offers both login and password for the next sign-in.
-    QCOMPARE(offered, (QStringList {kWebLogin, kWebPassword}));
-    QVERIFY(!lastDelivered);
+    QCOMPARE(stored.offeredLogin, kWebLogin);
+    QCOMPARE(stored.offeredPassword, kWebPassword);
+    QCOMPARE(stored.lastId, std::optional<int>());
     // The SIP login subscription falls back to an empty login once the account is signed out.
     QTRY_COMPARE_WITH_TIMEOUT(m_sipLogins.constLast(), QString(), kTimeoutMs);
+}
+
+// What the sign-in screen is offered after a sign-out is enough to sign in
+// again: the line comes back, and the account keeps its single row.
+void tst_AccountActions::offeredCredentialsSignInAgain()
+{
+    const StoredAnswer offered = storedAccounts();
+    QVERIFY(offered.drained);
+    QCOMPARE(offered.offeredLogin, kWebLogin);
+    QCOMPARE(offered.offeredPassword, kWebPassword);
+
+    // Also clears the stand-in's record, so the getToken post read below belongs to this sign-in.
+    QVERIFY(setScenario(goodScenario()));
+    m_states.clear();
+    m_errors.clear();
+    QVERIFY(signIn(offered.offeredLogin, offered.offeredPassword));
+    QVERIFY(m_errors.isEmpty());
+    const QList<QJsonObject> tokens = m_standIn.bodiesOf(QStringLiteral("getToken"));
+    QVERIFY(!tokens.isEmpty());
+    QCOMPARE(tokens.constLast().value(QStringLiteral("params")).toObject().value(QStringLiteral("username")),
+             QJsonValue(kWebLogin));
+
+    // Signed in on the listed account, not on a second one with the same login.
+    QCOMPARE(accountRows(), 1);
+    const CurrentAnswer current = currentAccount(false);
+    QCOMPARE(current.login, kWebLogin);
+    QVERIFY(current.id > 0);
+    // The sign-out forgot the last account; this sign-in remembers it again.
+    const StoredAnswer signedIn = storedAccounts();
+    QVERIFY(signedIn.drained);
+    QCOMPARE(signedIn.lastId, std::optional<int>(current.id));
+    QCOMPARE(lineIsReachable(), std::optional<bool>(true));
+
+    // The second sign-out leaves the same things behind as the first one.
+    QVERIFY(signOut());
+    QCOMPARE(accountRows(), 1);
+    const StoredAnswer signedOut = storedAccounts();
+    QVERIFY(signedOut.drained);
+    QCOMPARE(signedOut.lastId, std::optional<int>());
+    QCOMPARE(signedOut.offeredLogin, kWebLogin);
+    QCOMPARE(signedOut.offeredPassword, kWebPassword);
+    QCOMPARE(lineIsReachable(), std::optional<bool>(false));
 }
 
 // A login without "@" is a SIP login: a failed attempt leaves its row, the
@@ -594,12 +662,25 @@
     const int tokensBefore = m_standIn.bodiesOf(QStringLiteral("getToken")).size();
     m_states.clear();
 
+    // The nearest indexes outside the two rows name no account: nothing is removed or signed out.
+    for (const int row : {-1, 2}) {
+        queue(new IA_RemoveAccount(row));
+        QVERIFY(drainQueue());
+        QCOMPARE(accountRows(), 2);
+        QCOMPARE(currentAccount(false).login, kOtherWebLogin);
+        QVERIFY(m_states.isEmpty());
+    }
+
     // Row 0 is the earlier web login, not the signed-in account.
     queue(new IA_RemoveAccount(0));
     QVERIFY(drainQueue());
     QCOMPARE(accountRows(), 1);
     const CurrentAnswer kept = currentAccount(false);
     QCOMPARE(kept.login, kOtherWebLogin);
+    // It also stays the account to sign in at the next start.
+    const StoredAnswer keptStored = storedAccounts();
+    QVERIFY(keptStored.drained);
+    QCOMPARE(keptStored.lastId, std::optional<int>(kept.id));
     // No state change at all: the signed-in account was left alone.
     QVERIFY(m_states.isEmpty());
     QVERIFY(lineActivated());
@@ -615,12 +696,14 @@
     QCOMPARE(accountRows(), 0);
     QVERIFY(currentAccount(false).empty);
     QCOMPARE(lineIsReachable(), std::optional<bool>(false));
-    std::optional<bool> saved;
-    auto *check = new IA_CheckSavedAccounts;
-    connect(check, &IA_CheckSavedAccounts::hasSavedAccounts, this, [&saved](bool has) { saved = has; });
-    queue(check);
+    const StoredAnswer stored = storedAccounts();
+    QVERIFY(stored.drained);
     // The empty list is also reported as nothing saved.
-    QTRY_COMPARE_WITH_TIMEOUT(saved, std::optional<bool>(false), kTimeoutMs);
+    QCOMPARE(stored.saved, std::optional<bool>(false));
+    // The removed account is neither signed in at the next start nor offered for a sign-in.
+    QCOMPARE(stored.lastId, std::optional<int>());
+    QVERIFY(stored.offeredLogin.isEmpty());
+    QVERIFY(stored.offeredPassword.isEmpty());
     // Nothing of it is left in the database either: a reload finds nothing.
     QVERIFY(onFacade([](Interactor::Interactor &facade) { facade.reloadAccounts(); }));
     QVERIFY(drainQueue());
@@ -673,6 +756,61 @@
     QCOMPARE(accountRows(), 2);
     QCOMPARE(lineIsReachable(), std::optional<bool>(true));
     QVERIFY(signOut());
+
+    // Signing out deletes the SIP-login row it was signed in on, and leaves the other account's.
+    QCOMPARE(accountRows(), 1);
+    QString remaining;
+    QVERIFY(onFacade([&remaining](Interactor::Interactor &facade) {
+        const AccountPtr_t listed = facade.accountsModel().itemByIndex(0);
+        remaining = listed->sipLogin();
+    }));
+    QCOMPARE(remaining, other->sipLogin());
+    const StoredAnswer stored = storedAccounts();
+    QVERIFY(stored.drained);
+    QCOMPARE(stored.lastId, std::optional<int>());
+}
+
+// The same restore for an account with a web login, which the facade itself
+// remembers as the last one when it is added.
+void tst_AccountActions::restoreSignsARememberedWebAccountIn()
+{
+    const auto account = AccountPtr_t::create();
+    account->setLogin(kWebLogin);
+    account->setPassword(kWebPassword);
+    account->setKind(Account::VERIFIED);
+    QVERIFY(onFacade([&account](Interactor::Interactor &facade) { facade.addAccount(account, true); }));
+    // Asked again until the stored row's id is remembered.
+    QTRY_VERIFY_WITH_TIMEOUT(storedAccounts().lastId.value_or(-1) > 0, kTimeoutMs);
+    // Next to the SIP account that the previous test left.
+    QCOMPARE(accountRows(), 2);
+
+    m_states.clear();
+    m_errors.clear();
+    m_lineStates.clear();
+    QVERIFY(onFacade([](Interactor::Interactor &facade) { facade.activateLastLoginAccount(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_states.isEmpty() && m_states.constLast() == AccountController::AuthorizedState
+                                 && lineActivated(),
+                             PhoneActivationObserver::activationTimeoutMs);
+    QVERIFY(m_errors.isEmpty());
+    const CurrentAnswer current = currentAccount(false);
+    QCOMPARE(current.login, kWebLogin);
+    QVERIFY(current.id > 0);
+    QCOMPARE(accountRows(), 2);
+    const StoredAnswer restored = storedAccounts();
+    QVERIFY(restored.drained);
+    QCOMPARE(restored.saved, std::optional<bool>(true));
+    QCOMPARE(restored.lastId, std::optional<int>(current.id));
+    QCOMPARE(lineIsReachable(), std::optional<bool>(true));
+
+    // Unlike a SIP-login account, it stays listed and offered after the sign-out.
+    QVERIFY(signOut());
+    QCOMPARE(accountRows(), 2);
+    const StoredAnswer signedOut = storedAccounts();
+    QVERIFY(signedOut.drained);
+    QCOMPARE(signedOut.lastId, std::optional<int>());
+    QCOMPARE(signedOut.offeredLogin, kWebLogin);
+    QCOMPARE(signedOut.offeredPassword, kWebPassword);
+    QCOMPARE(lineIsReachable(), std::optional<bool>(false));
 }
 
 void tst_AccountActions::noSecretReachesTheLog()
